Mixing still does clip work that nobody can hear. A muted or zero-volume voice whose clip runs at another rate than the mixer has all its samples fetched and then multiplied by zero, and a master volume of zero spares nothing. A resampled, looping streamed clip goes back and forth between its end and its start in the file at the loop seam. Stopping a streamed voice closes its file while the mix waits for the lock. Inaudible voices should only move on, and these needless file accesses and waits should go. Audible output, playback positions and voice lifetimes must stay as they are.

The mixer runs on the audio device's thread, and streamed clips are read from their file while they play. Any file access during a mix, and any file access made by another thread that holds `mutex_`, therefore eats into the time left for the block. There are three places where such work buys nothing: voices that cannot be heard, the seam of a resampled loop, and the stopping of voices.

The first is the shortcut at the top of `Render`. It hands a resampled voice to `Skip` only when `out` is null, that is, during `Advance`. A muted voice in a real mix has a valid `out` and a gain of 0.0f, so it goes past that test. Its samples are then fetched, interpolated and multiplied by zero.

Take a stereo clip at 22050 Hz in a 44100 Hz mixer, muted, with a block of 512 frames. Each output frame needs two clip frames of two channels, so the present code makes about 2048 fetches, each of which asks the reader for a frame when the clip is streamed. Every product is zero. With the gain included in the test, the same block becomes one call to `Skip`, which moves the voice 256 clip frames on and touches no sample.

`Skip` is the right tool because it is documented to move a voice exactly as `Resample` would, including the result that says the clip ran out. `Advance` already depends on this. A muted voice therefore ends, loops and comes back from mute at the same position as today. I keep the `kUnitStep` condition in the test, because `Skip` is meant for voices at another rate and the same-rate path has its own check for gain zero.

A master volume of zero is the same situation for all voices at once. In `Run` the group and voice volumes make up `gain`, but `master_` plays no part in it, so a player who turns the sound off completely still pays for the full mix. I considered multiplying `master_` into the gain, but the master volume is applied to the finished sum. Moving it would change the rounding of ordinary output.

Instead, `Run` chooses a pointer named `sum`, which is `out` when `master_` is not zero and null when it is, and passes it to `Render`. Rendering into a null buffer is already a supported case: the voice only moves on. `out` itself is left alone, so whatever follows the voice loop still receives the real buffer, which `Mix` fills with zeros beforehand. For finite samples a sum scaled by zero is zero anyway, so the block that leaves the mixer has the same values, and the limiter sees the same silence.

The second place is the fetch for streamed clips at another rate. Today it is a lambda that calls `reader.Frames` for every single interleaved value and keeps nothing. That is tolerable while the two frames being blended are neighbours in the file. When a loop wraps, however, the neighbour of the last frame is frame 0, and the reader has only one window of 8192 frames. For a longer clip the two cannot be in the window together, so each change from one to the other makes the reader go back to the file.

Suppose that 22050 Hz stereo clip has 100000 frames and loops. Two output frames fall between clip frame 99999 and frame 0. I take it that `Resample` asks for the left value of both frames and then for the right value of both, which still has to be checked in its body. The requests are then 99999, 0, 99999, 0, and the same again for the second output frame. If the window holds frame 99999 at the start, that makes seven refills within two output frames. At 8000 Hz in a 48000 Hz mixer, six output frames fall on the seam and the count rises to 23.

The new `StreamedFetch` remembers the last two frames it read, with both channels converted. In the same example frame 99999 is already held from the output frame before, frame 0 is read once, and the remaining values come from the two slots. The seam costs one refill instead of seven. The next output frame blends frames 0 and 1, where 0 is held and 1 lies in the window just loaded. The slots are filled in turn, so the one that is overwritten is the frame the voice has already passed.

I prefer this to a second window in the reader, because the reader belongs to the clip code and the need comes only from interpolation. It also leaves `Resample` and its contract alone: the fetch still receives the index of an interleaved value, and index 7 of a stereo clip is still channel 1 of frame 3. The conversion goes through `ToFloat`, which is `Pcm16ToFloat` for 16-bit samples, so the values are bit for bit the same. Each `Render` call starts with empty slots, so a seam that crosses a block boundary costs a few more reads, but nothing stale can survive from one block to the next.

The third place is stopping. `StopVoice`, `StopGroup` and `DestroyGroup` call `std::erase_if` on `voices_` while they hold `mutex_`. Erasing a voice destroys its reader, which closes the file, and may also drop the last reference to its clip. A mix that starts at that moment waits for all of it. An `AudioSource` uses these calls for ordinary stops and on its destruction, so this is not a rare path.

The new helper `TakeIf` moves the chosen voices into a vector and closes the gaps in `voices_`. Each of the three functions declares that vector before the `lock_guard`, so C++ destroys it after the lock is released. The voice is gone from the list before the function returns, so `IsVoiceActive` answers as it does now, and in `DestroyGroup` the group and its voices still disappear under one lock. The remaining voices must keep their order, because floating-point sums depend on it; an unstable partition or a swap with the last element would not do. The price is a small allocation under the lock when a voice is actually stopped, which is far cheaper than closing a file.

Tests should compare a mix that is muted for some blocks and then audible again with one that was never muted, for a clip at another rate, both looping and not, and expect equal samples after unmuting. The same comparison should be made with the master volume at zero for a while, together with `activeVoiceCount` after each block, at levels below the limiter's ceiling so that its state does not differ between the two runs. For the seam, a streamed stereo clip longer than 8192 frames, looping at another rate, should match the same clip loaded whole, sample for sample. For stopping, it is enough that the stopped voice is inactive on return and the others sound unchanged.

@@ -15,6 +15,62 @@
 
 inline float ToFloat(float s) { return s; }
 inline float ToFloat(int16_t s) { return Pcm16ToFloat(s); }
+
+// Takes the elements that `pred` picks out of `from` and returns them. The others keep their order,
+// as that is the order voices are summed in. A caller that holds the lock can so put off destroying
+// a voice, and with it closing a streamed clip's file, until the lock is released.
+template <typename T, typename Pred>
+std::vector<T> TakeIf(std::vector<T>& from, Pred pred) {
+  std::vector<T> taken;
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+  return taken;
+}
+
+// Hands a streamed clip's values to Resample. It remembers the last two frames it read, which are
+// the two being blended. At the seam of a loop these are the clip's last frame and its first: too
+// far apart for the reader's one window in a long clip, so that fetching them in turn for every
+// value would go back to the file each time.
+class StreamedFetch {
+public:
+  StreamedFetch(AudioClip::Reader& reader, int ch) : reader_(reader), ch_(ch) {}
+
+  // The index counts interleaved values, so it is split again: in a stereo clip, 7 is channel 1 of
+  // frame 3.
+  float operator()(long long i) {
+    const long long frame = i / ch_;
+    const int channel = int(i % ch_);
+    for (const Held& h : held_)
+      if (h.frame == frame) return h.values[channel];
+    // The slots are filled in turn, so the one given up is the frame already passed.
+    Held& h = held_[oldest_];
+    oldest_ = 1 - oldest_;
+    long long n = 0;
+    const int16_t* s = reader_.Frames(frame, &n);
+    h.frame = frame;
+    for (int c = 0; c < ch_; ++c) h.values[c] = ToFloat(s[c]);
+    return h.values[channel];
+  }
+
+private:
+  struct Held {
+    long long frame = -1;  // nothing held yet
+    float values[AudioMixer::kChannels] = {};
+  };
+
+  AudioClip::Reader& reader_;
+  const int ch_;
+  Held held_[2];
+  int oldest_ = 0;  // the slot to fill next
+};
 
 // Adds `run` frames of `s` (interleaved, `ch` channels) at `gain` to the
 // stereo output `o`.
@@ -57,10 +113,13 @@
 
 void AudioMixer::DestroyGroup(int group) {
   if (group == 0) return;
+  // Declared ahead of the lock and so destroyed after its release: closing a streamed clip's file
+  // does not hold up a mix waiting for the mutex.
+  std::vector<Voice> stopped;
   std::lock_guard lock(mutex_);
   groups_.erase(group);
   // Under the same lock as the erase, so a mix never runs between the two steps.
-  std::erase_if(voices_, [&](const Voice& v) { return v.group == group; });
+  stopped = TakeIf(voices_, [&](const Voice& v) { return v.group == group; });
 }
 
 void AudioMixer::SetGroupVolume(int group, float volume) {
@@ -111,8 +170,9 @@
 }
 
 void AudioMixer::StopVoice(int voice) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+  std::vector<Voice> stopped;  // destroyed after the lock is released, as in DestroyGroup
+  std::lock_guard lock(mutex_);
+  stopped = TakeIf(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopVoiceAt(int voice, long long frame) {
@@ -123,8 +183,9 @@
 }
 
 void AudioMixer::StopGroup(int group) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.group == group; });
+  std::vector<Voice> stopped;  // destroyed after the lock is released, as in DestroyGroup
+  std::lock_guard lock(mutex_);
+  stopped = TakeIf(voices_, [&](const Voice& v) { return v.group == group; });
 }
 
 void AudioMixer::SetVoiceLoop(int voice, bool loop) {
@@ -170,6 +231,9 @@
   // same clock.
   const long long t0 = framesMixed_.load(std::memory_order_relaxed);
   const long long t1 = t0 + frames;
+  // At master volume 0 nothing of the sum would be left, so the voices only move on, as they do in
+  // Advance. `out` keeps the silence it came with.
+  float* const sum = master_ != 0 ? out : nullptr;
   for (auto& v : voices_) {
     auto g = groups_.find(v.group);
     // Checked ahead of the pause, so a voice whose stop time has passed goes away even in a paused
@@ -195,10 +259,10 @@
       continue;
     }
     v.started = true;
-    // A muted voice is still rendered, at gain zero, so it moves on and is in the right place when
-    // unmuted.
+    // A muted voice still goes through Render, at gain zero: its samples are not read, but it moves
+    // on and is in the right place when unmuted.
     float gain = g->second.mute ? 0.0f : v.volume * g->second.volume;
-    bool more = Render(v, gain, out, int(begin), int(end - begin));
+    bool more = Render(v, gain, sum, int(begin), int(end - begin));
     // `end` falls short of the block only when the stop frame lies inside it.
     if (!more || end < frames) v.finished = true;
   }
@@ -262,8 +326,9 @@
   const AudioClip& clip = *v.clip;
   const long long length = clip.samples();
   const int ch = clip.channels();
-  // Without output, a resampled voice needs only its position worked out, not its samples.
-  if (!out && v.step != kUnitStep) return Skip(v, count);
+  // Without output or at gain zero, a resampled voice needs only its position worked out, not its
+  // samples. The same-rate path below makes this test for itself, run by run.
+  if ((!out || gain == 0.0f) && v.step != kUnitStep) return Skip(v, count);
   float* o = out ? out + size_t(offset) * kChannels : nullptr;
 
   if (v.step == kUnitStep) {
@@ -315,16 +380,7 @@
     }
     case AudioClip::Storage::Streamed: break;
   }
-  AudioClip::Reader& reader = *v.reader;
-  // The index counts interleaved values, so it is split again: in a stereo clip, 7 is channel 1 of
-  // frame 3.
-  return Resample(
-      v,
-      [&reader, ch](long long i) {
-        long long n = 0;
-        return Pcm16ToFloat(reader.Frames(i / ch, &n)[i % ch]);
-      },
-      gain, o, count);
+  return Resample(v, StreamedFetch(*v.reader, ch), gain, o, count);
 }
 
 bool AudioMixer::Skip(Voice& v, int count) {
